In the file dialog, a side bar place with a very long name can squeeze the list of files to a sliver, and a slightly longer one leaves the side bar not widened at all. Widening the side bar should leave the file list a usable width, and long places should get the room that remains.

fitFileDialogTexts computes wanted, the width the side bar needs for its widest place, and moves the splitter when the side bar is narrower than that. The only protection for the list of files is the condition sizes[1] > wanted - sizes[0], which merely says that the list must not drop to zero. The result is all or nothing. With sizes of 150 and 700 and a wanted width of 800, the deficit is 650, so the splitter becomes 800 and 50, and the list is useless. With a wanted width of 900, the deficit of 750 exceeds 700, so the side bar stays at 150 although there is room to spare.

Both results come from the missing lower limit for the list, so I give it one next to kSidebarRoom: 400 pixels. The side bar then gets the smaller of wanted and the splitter's total minus 400. In both examples the total is 850, so the sizes become 450 and 400. An ordinary place is not affected: with a wanted width of 200, the result is 200 and 650 under the old condition and the new one. I prefer a fixed width to a share of the splitter, because what the list needs does not depend on how long the places are.

A narrow dialog needs some care. With sizes of 80 and 420 and a wanted width of 150, the side bar now stops at 100, where it reaches 150 today. If the total is below 400, the limit is negative, the comparison with sizes[0] fails and the splitter is left alone. The same happens when the list already has 400 pixels or less, so the side bar is never narrowed. The comment above the function promises that places are shown whole, so it has to mention the limit.

A test should pin down that a very long place leaves the list at 400 pixels in a wide dialog, and that a short place still gets its full wanted width. The splitter may adjust the sizes it is given to the minimum widths of its children, so such a test should allow for that.

@@ -43,8 +43,13 @@
 // Room beside an entry of the side bar for its icon and the view's margins.
 constexpr int kSidebarRoom = 48;
 
+// Width the list of files keeps when the side bar is widened, so that a place with a very long
+// name does not crowd it out.
+constexpr int kFileListRoom = 400;
+
 // Qt's own file dialog sizes its columns and its side bar for English texts: each column is
-// widened to show its heading whole, and the side bar its places, in the language in use.
+// widened to show its heading whole, and the side bar its places, in the language in use. The
+// side bar takes no more than the list of files can spare.
 void fitFileDialogTexts(QFileDialog& dialog) {
     if (auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = tree->header();
@@ -64,9 +69,12 @@
     }
     QList<int> sizes = splitter->sizes();
     const int wanted = widest + sidebar->iconSize().width() + kSidebarRoom;
-    if (sizes[0] < wanted && sizes[1] > wanted - sizes[0]) {
-        sizes[1] -= wanted - sizes[0];
-        sizes[0] = wanted;
+    const int total = sizes[0] + sizes[1];
+    // Below the width it has already when the list of files has nothing to spare.
+    const int widened = std::min(wanted, total - kFileListRoom);
+    if (sizes[0] < widened) {
+        sizes[1] = total - widened;
+        sizes[0] = widened;
         splitter->setSizes(sizes);
     }
 }
